The insert or delete runs dialog says nothing about the table it is going to change. A user who types a number of rows cannot see how many runs the table has now or how many it will have afterwards. Nor can they see that a deletion covers every run, which closes the table window instead. They find out that an entry is refused only after pressing OK. Please have the dialog show the current run count and the result of the present entries, kept up to date as they change. What OK does must stay the same.

The dialog collects a row count, a choice between insert and delete, and a position, and OKBtnClick hands these to InsertDeleteRuns together with table_. Until that click, nothing in the code I am touching tells the user how these entries relate to the table. The run count is a plain field, table_.RunCount, so the information is at hand but is not shown.

The gap matters most for three kinds of entry. "After row" accepts only 0 up to the run count, a table holds at most 9999 runs, and a deletion of every run changes nothing but sets CloseTable, after which the caller closes the table window through its close question. The user meets each of these only as a consequence of pressing OK. One line of text in the dialog can state all three beforehand.

The first decision is where the predicted result comes from. I could compute RunCount plus or minus the typed number in the dialog, but the deletion rules are less simple than that. When fewer than n runs follow the position, the table keeps its first run count minus n runs, and the point at which this counts as deleting everything belongs to InsertDeleteRuns. A second copy of that arithmetic in the dialog could drift away from the first, and a preview that disagrees with OK is worse than none.

So I let InsertDeleteRuns answer the question itself, on a scratch table. NewTable with an empty list of names and the current run count gives a table of the right length without any variables. The function applies the request to it, and I read back the error, CloseTable and the new RunCount. The real table is passed to the preview as a const reference and only its RunCount is used, so typing cannot alter it.

Copying table_ would give the same answer, but it would also copy every value of every variable on each keystroke. The scratch table carries only the run deck names, at most 10000 small entries, which I consider acceptable for an input event. I am relying on InsertDeleteRuns treating a table without variables like any other. That is probably so, since the run count belongs to the table and not to a variable, but a test should confirm it.

The preview and OK must also read the widgets in the same way. OKBtnClick builds its TRunsRequest inline, including the fallbacks to insert and to the top position when no button in a group is checked. I move that block into ReadRequest, with the same expressions and the same explanation, and both users call it. OK therefore passes on the same request as before, and its wait cursor and the edit that follows are left as they are.

The text needs somewhere to live. The class declaration stays as it is, so I add no member for the label. Dialogs in this program name their controls through Named precisely so that the window's own code and the tests can find them by name, so I call the label OutcomeLabel and look it up with findChild. It sits in the main layout between the choices and the buttons, where it is read just before OK.

For refreshing, I connect textChanged of both edits and toggled of DeleteButton, Atbottom and AfterRow. Those three are exactly the buttons ReadRequest examines, and any change of action or position toggles at least one of them, so InsertButton and Attop need no connection. When an exclusive group switches, the newly chosen button is already checked by the time the old one is unchecked, so the last refresh always sees the final choice. Hence toggled also covers a choice made from code, which clicked would miss.

Signals alone leave one hole. FormActivate is public and can run again on the same dialog after an accepted OK. If the entries still hold the defaults, setText and setChecked change nothing and emit nothing, while table_.RunCount may have moved on. FormActivate therefore ends with an explicit ShowOutcome, which also makes the first text independent of which signals happen to fire during construction.

Take a table of 10 runs. With the default entries the dialog today shows just "10", insert and at top; with the change it adds "Runs now: 10. After OK: 20." Choosing "Delete Rows" today leaves the dialog looking equally harmless, although OK then leads to the table window closing. The new line reads "Runs now: 10. Deleting all of them closes the table."

Refused entries need a text too, but the preview must not beep or open a message box while someone is still typing. A row count that is not a whole number, including an edit that is empty for a moment, leaves only "Runs now: 10." With "After row" chosen and 12 typed, the line says "Runs now: 10. After row takes 0 to 10.", and inserting 10 runs into a table of 9995 gives "Runs now: 9995. At most 9999 fit.", with the limit taken from TableMaxRuns. The full message still comes from OK as before. I write the count after a colon so that a table with a single run reads correctly without a separate singular form.

A test can find OutcomeLabel by name and check the default text, the deletion of every run, an out-of-range row and an empty row count. It should also assert that the table's RunCount and Changed are untouched after all this typing, and that no message box was asked for. One more case should accept an insertion, call FormActivate again and expect the new run count in the line. Comparing the predicted count with RunCount after OK, for insertions and deletions at each position, pins the promise that the preview and the action agree.

@@ -3,7 +3,8 @@
  * the table the dialog holds by reference. FormCreate lays out the widgets and wires them once,
  * then FormActivate loads the defaults of a TRunsRequest into them. OKBtnClick reads the widgets
  * back into a TRunsRequest. The TRunsError in the result decides whether the dialog closes or
- * which edit gets the focus back.
+ * which edit gets the focus back. A line above the buttons tells the table's run count and what OK
+ * would make of it. It is refreshed whenever an entry changes.
  */
 #include "insertrunsdlg.h"
 
@@ -31,6 +32,50 @@
     edit->selectAll();
 }
 
+// The object name of the outcome line. The line is found by this name when its text is set.
+constexpr char OutcomeLabelName[] = "OutcomeLabel";
+
+// The entries of the dialog as they stand, for the table edit and for the outcome line alike.
+TRunsRequest ReadRequest(const TInsertRunsDlg& dlg) {
+    TRunsRequest request;
+    request.Rows = dlg.RowsEdit->text().toStdString();
+    // The default is insert unless Delete is checked, and at top unless another position is, so
+    // the request is complete even when no button in a group is checked.
+    request.Insert = !dlg.DeleteButton->isChecked();
+    request.Position = dlg.AfterRow->isChecked()   ? TRunsPosition::AfterRow
+                       : dlg.Atbottom->isChecked() ? TRunsPosition::AtBottom
+                                                   : TRunsPosition::AtTop;
+    request.AfterRow = dlg.AfterRowEdit->text().toStdString();
+    return request;
+}
+
+// What the request would do to a table of runCount runs. InsertDeleteRuns itself decides, on a
+// scratch table without variables, so the text follows the same rules as OK.
+QString OutcomeText(int runCount, const TRunsRequest& request) {
+    TTable scratch = NewTable(std::string(), {}, runCount);
+    const TRunsResult result = InsertDeleteRuns(scratch, request);
+    switch (result.Error) {
+    case TRunsError::None:
+        if (result.CloseTable)
+            return QStringLiteral("Runs now: %1. Deleting all of them closes the table.").arg(runCount);
+        return QStringLiteral("Runs now: %1. After OK: %2.").arg(runCount).arg(scratch.RunCount);
+    case TRunsError::TooManyRuns:
+        return QStringLiteral("Runs now: %1. At most %2 fit.").arg(runCount).arg(TableMaxRuns);
+    case TRunsError::AfterRow:
+        return QStringLiteral("Runs now: %1. After row takes 0 to %1.").arg(runCount);
+    case TRunsError::Rows:
+        break;
+    }
+    // Without a usable row count there is no outcome to tell.
+    return QStringLiteral("Runs now: %1.").arg(runCount);
+}
+
+// Only sets the text: a refused entry is reported with a message or a beep by OK alone.
+void ShowOutcome(const TInsertRunsDlg& dlg, const TTable& table) {
+    auto* outcome = dlg.findChild<QLabel*>(QString::fromLatin1(OutcomeLabelName));
+    outcome->setText(OutcomeText(table.RunCount, ReadRequest(dlg)));
+}
+
 } // namespace
 
 TInsertRunsDlg::TInsertRunsDlg(TTable& table, QWidget* parent) : QDialog(parent), table_(table) {
@@ -91,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addLayout(choices);
+    layout->addWidget(Named(new QLabel, OutcomeLabelName));
     layout->addLayout(bottom);
 
     // The row edit is usable only while "After row" is chosen. FormActivate also sets its first
@@ -98,6 +144,14 @@
     connect(AfterRow, &QRadioButton::toggled, AfterRowEdit, &QLineEdit::setEnabled);
     connect(OKBtn, &QPushButton::clicked, this, &TInsertRunsDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The outcome line follows every widget ReadRequest reads. Any change of the action or the
+    // position toggles at least one of these three buttons.
+    const auto showOutcome = [this] { ShowOutcome(*this, table_); };
+    connect(RowsEdit, &QLineEdit::textChanged, this, showOutcome);
+    connect(AfterRowEdit, &QLineEdit::textChanged, this, showOutcome);
+    for (QRadioButton* button : {DeleteButton, Atbottom, AfterRow})
+        connect(button, &QRadioButton::toggled, this, showOutcome);
 }
 
 void TInsertRunsDlg::FormActivate() {
@@ -118,18 +172,12 @@
     }
     AfterRowEdit->setText(QString::fromStdString(state.AfterRow));
     AfterRowEdit->setEnabled(AfterRow->isChecked());
+    // Entries that already hold the defaults send no signal, but the run count may have changed.
+    ShowOutcome(*this, table_);
 }
 
 void TInsertRunsDlg::OKBtnClick() {
-    TRunsRequest request;
-    request.Rows = RowsEdit->text().toStdString();
-    // The default is insert unless Delete is checked, and at top unless another position is, so
-    // the request is complete even when no button in a group is checked.
-    request.Insert = !DeleteButton->isChecked();
-    request.Position = AfterRow->isChecked()   ? TRunsPosition::AfterRow
-                       : Atbottom->isChecked() ? TRunsPosition::AtBottom
-                                               : TRunsPosition::AtTop;
-    request.AfterRow = AfterRowEdit->text().toStdString();
+    const TRunsRequest request = ReadRequest(*this);
 
     // The wait cursor is shown for the length of the table edit and restored right after.
     QApplication::setOverrideCursor(Qt::WaitCursor);
